In the spectrogram of a long recording, each time column shows only one short stretch from the middle of its share of the signal. At 44100 Hz, anything longer than about three minutes has samples that no column looks at, so a click or dropout burst there leaves no trace in the picture. Even somewhat shorter recordings show events between two columns far too faintly.

The picture should account for the whole signal at any length, with a brief event visible in the column where it happens. Recordings short enough to be well covered today must keep exactly their present picture. Longer ones may take proportionally longer to draw.

The weakness is in how analyseChannel walks along the time axis. For every column it computes one centre, (column + 0.5) * numSamples / plotWidth, takes one frame of size samples around it, and turns that single power spectrum into the column's levels. The number of columns is fixed at 1000 and the frame size does not depend on the signal's length, so the distance between centres grows with the recording while the frames stay as they are.

With the 8192-point frame that the comment gives for 44100 Hz, the frames stop touching once a column's share exceeds 8192 samples. That is 8192000 samples in total, or about 186 seconds. Beyond that length there are stretches between frames that are never multiplied by the window at all, and whatever they contain cannot reach the picture.

The trouble starts earlier than that, because the Hann window falls to zero at both ends of the frame. When a column's share is just under 8192 samples, every sample is technically read, but one halfway between two centres gets a weight close to zero in both frames. A brief event there is drawn far below its real level. So the condition to aim for is not that frames merely touch, but that they overlap enough for the window's taper not to hide anything.

Half a frame is the natural spacing for a Hann window. If neighbouring centres are at most size / 2 apart, every sample within the signal lies at most size / 4 from some centre, and the window is still about 0.5 there. A click therefore loses about 6 dB in the worst case, which is easily tolerable on a scale that spans 120 dB. I name the ratio framesPerWindow and set it to 2, next to the other layout constants.

There are two obvious ways to get that spacing. One is to lengthen the FFT with the recording, but that would change the frequency resolution with the duration, and it would smear the time structure inside the frame. The other is to keep the frame and analyse several per column. I choose the second, because the frame size is picked from the sample rate for its resolution and should stay independent of the length.

Several frames per column need a rule for combining them. The present code already has one for the frequency direction: each pixel row covers a band of bins, and the strongest bin stands for it so that narrow peaks do not vanish. Applying the same rule in time gives the picture one consistent meaning. Averaging the power would dilute a click that is caught by one frame out of seven, which is exactly the kind of event that goes missing today.

Taking the maximum has a price. A notch that moves noticeably within one column's share is partly filled in by the frames where it sits elsewhere, and noise reads slightly higher than in a single frame. I accept that. On such long recordings the single frame shows the notch only at one arbitrary instant per column, and a picture that hides audible events is the worse fault.

For the placement, framesPerColumnFor divides the column's share by half a frame, rounds up, and returns at least one. frameCentre then spreads that many centres evenly over the share, at column + (index + 0.5) / framesPerColumn. Because each centre sits in the middle of an equal part of the share, the spacing is also the same across the border between two columns, so no wider hole appears there. Truncating the centre to an integer shifts it by less than a sample.

Short recordings must not change. With one frame per column the position is column + 0.5 / 1, which is the same value as the present column + 0.5, and the rest of the expression is the same. Take 44100 samples: the share is 44.1 samples, 44.1 / 4096 rounds up to 1, column 0 centres on sample 22, and its frame starts at -4074, just as now. The strongest value over one frame is also the value the present inner loop finds, so the levels are identical. An empty buffer gives a share of zero, and the lower bound of one keeps its single zero-filled frame per column.

For a long case, take ten minutes at 44100 Hz, which is 26460000 samples, with silence everywhere except a single sample of value 1.0 at position 19230. Each column's share is 26460 samples. Today column 0 centres on 13230 and reads samples 9134 to 17325, while column 1 centres on 39690 and starts at 35594. Neither reads the click, so every level is the floor of -120 dB and the picture is that of silence.

Under the new placement, 26460 / 4096 is about 6.46, so each column gets seven frames with centres 3780 samples apart. In column 0 two of them lie near 17010 and 20790. The click is 1560 samples from the latter, where the window is about 0.68. The spectrum of a single sample is flat, and the reference is half the window's sum, 2048 for this frame, so the rows of column 0 read about -69.5 dBFS instead of -120. That is clearly visible as a vertical line in the right column.

The switch comes at 4096000 samples for the 8192-point frame, about 93 seconds at 44100 Hz. From just above that length, a column has two frames that sit either side of its middle, so those pictures do change, in keeping with the aim. The cost grows with the length too: the ten-minute example needs 7000 transforms per channel instead of 1000. That is proportional to the signal, which is the least that looking at all of it can cost.

Since the row loop now runs for many more frames, I separate what depends on the frame from what does not. The first and last bin of every row depend only on topFrequency, binHz and the number of bins, so binBandsPerRow works them out once, with the same rounding and the same clamping as now. The spectrum holds bins 0 to size / 2, hence size / 2 + 1 bins, which matches the power.size() used today. keepStrongest then raises each row's running power, and the logarithm is taken once per column and row, after all of that column's frames. The running powers must go back to zero at each new column, or an event would bleed into everything to its right.

The only user I know of is the render command, which passes the rendered buffer, its sample rate and a title to drawSpectrogram. None of that changes. A test can go through the same function: draw a long silent buffer and the same buffer with one click placed between two of today's frames, and require that the pictures differ in the click's column and nowhere far from it. A low sample rate probably keeps the frame, and so the buffer, small enough for that to run quickly. A second check should move the click through several positions of a column's share, including its borders, since that is where uneven spacing would show. A short buffer compared with a known picture would pin down that nothing changes below the threshold.

@@ -1,9 +1,10 @@
 /*
  * Draws a spectrogram image of an audio buffer, one panel per channel: 1000 time columns by 260
  * frequency rows, from 0 Hz up to 20 kHz or Nyquist, whichever is lower, with a dBFS colour scale
- * at the right. analyseChannel runs a Hann-windowed FFT centred on each column, keeps the
- * strongest bin per row and clamps levels to -120..0 dB. drawSpectrogram colours those levels
- * through levelColour and adds the PlotAxes axes.
+ * at the right. analyseChannel runs Hann-windowed FFTs over each column's share of the signal: one
+ * centred frame while the signal is short, several evenly spaced ones when it is long, so that no
+ * part of it goes unseen. It keeps the strongest bin per column and row and clamps levels to
+ * -120..0 dB. drawSpectrogram colours those levels through levelColour and adds the PlotAxes axes.
  */
 #include "tools/render/AudioPictures.h"
 #include "tools/render/Fft.h"
@@ -14,6 +15,9 @@
 constexpr int plotWidth = 1000;
 constexpr int panelHeight = 260;
 constexpr int marginLeft = 80, marginRight = 90, marginTop = 36, marginBottom = 50, panelGap = 16;
+// Neighbouring frames lie at most 1 / framesPerWindow of a frame apart. At 2, the Hann window is
+// still about 0.5 midway between two centres, so a click there loses no more than about 6 dB.
+constexpr int framesPerWindow = 2;
 constexpr double floorDb = -120.0;
 
 // Picks the smallest order from 8 to 15 whose size reaches a tenth of the sample rate, so bins are
@@ -28,6 +32,72 @@
     return order;
 }
 
+// Counts the frames each column needs to keep the spacing that framesPerWindow asks for, at least
+// one. With 8192-point frames one is enough up to 4096000 samples; 26460000 samples (ten minutes at
+// 44100 Hz) make 26460 samples per column, which take 7 frames.
+int framesPerColumnFor(int numSamples, int frameSize)
+{
+    const auto samplesPerColumn = (double) numSamples / plotWidth;
+    const auto widestSpacing = (double) frameSize / framesPerWindow;
+    return juce::jmax(1, (int) std::ceil(samplesPerColumn / widestSpacing));
+}
+
+// The sample on which one of a column's frames centres. Each frame sits in the middle of an equal
+// part of the column's share, so the spacing is the same within a column and across its borders. A
+// single frame sits in the middle of the share.
+int frameCentre(int column, int index, int framesPerColumn, int numSamples)
+{
+    const auto position = column + (index + 0.5) / framesPerColumn;
+    return (int) (position * numSamples / plotWidth);
+}
+
+// Fills the frame with the windowed samples around the centre. Samples outside the buffer read as
+// zero, so frames at the ends are padded, not shifted.
+void fillFrame(std::vector<float>& frame, const std::vector<float>& window, const float* samples, int numSamples,
+               int centre)
+{
+    const auto size = (int) window.size();
+    const auto start = centre - size / 2;
+    for (int i = 0; i < size; ++i)
+    {
+        const auto n = start + i;
+        frame[(size_t) i] = n >= 0 && n < numSamples ? samples[n] * window[(size_t) i] : 0.0f;
+    }
+}
+
+/** The spectrum bins that one pixel row covers, both ends included. */
+struct BinBand
+{
+    int first, last;
+};
+
+// At 44100 Hz with a 20 kHz top, a row spans about 76.9 Hz and a bin about 5.38 Hz, so row 0 takes
+// bins 0 to 14. last is kept at least first, so a band narrower than a bin still reads one bin, and
+// it is clamped to the spectrum's end.
+std::vector<BinBand> binBandsPerRow(double topFrequency, double binHz, int numBins)
+{
+    std::vector<BinBand> bands;
+    bands.reserve((size_t) panelHeight);
+    for (int row = 0; row < panelHeight; ++row)
+    {
+        const auto lowHz = topFrequency * row / panelHeight;
+        const auto highHz = topFrequency * (row + 1) / panelHeight;
+        const auto first = (int) std::floor(lowHz / binHz);
+        const auto last = juce::jmax(first, (int) std::ceil(highHz / binHz) - 1);
+        bands.push_back({first, juce::jmin(last, numBins - 1)});
+    }
+    return bands;
+}
+
+// Raises each row's power to the strongest bin of its band, where this spectrum exceeds it.
+void keepStrongest(std::vector<double>& strongestPerRow, const std::vector<BinBand>& bands,
+                   const std::vector<double>& power)
+{
+    for (size_t row = 0; row < bands.size(); ++row)
+        for (int k = bands[row].first; k <= bands[row].last; ++k)
+            strongestPerRow[row] = juce::jmax(strongestPerRow[row], power[(size_t) k]);
+}
+
 /** Power in dBFS per (column, frequency row) of one channel. */
 std::vector<float> analyseChannel(const float* samples, int numSamples, double sampleRate, double topFrequency)
 {
@@ -44,41 +114,30 @@
     }
     // A full-scale sine peaks at |X| = sum(w) / 2: that is 0 dBFS.
     const auto reference = 20.0 * std::log10(windowSum / 2.0);
-    const auto binHz = sampleRate / size;
+    const auto bands = binBandsPerRow(topFrequency, sampleRate / size, size / 2 + 1);
+    const auto framesPerColumn = framesPerColumnFor(numSamples, size);
 
     // Stored column by column: column c, row r sits at c * panelHeight + r, with row 0 the lowest
     // band.
     std::vector<float> levels((size_t) plotWidth * panelHeight, (float) floorDb);
     std::vector<float> frame((size_t) size);
+    std::vector<double> strongestPerRow;
     for (int column = 0; column < plotWidth; ++column)
     {
-        // Each column analyses one frame centred on its share of the signal; samples outside the
-        // buffer read as zero, so frames at the ends are padded, not shifted. With 44100 samples,
-        // column 0 centres on sample 22 and its 8192-point frame starts at -4074.
-        const auto centre = (int) ((column + 0.5) * numSamples / plotWidth);
-        const auto start = centre - size / 2;
-        for (int i = 0; i < size; ++i)
+        // Each pixel covers a band of bins and a share of the signal; the strongest bin of all the
+        // column's frames stands for it, so neither narrow peaks nor short events vanish between
+        // pixels. With 44100 samples, column 0 has one frame: it centres on sample 22 and its 8192
+        // points start at -4074.
+        strongestPerRow.assign((size_t) panelHeight, 0.0);
+        for (int index = 0; index < framesPerColumn; ++index)
         {
-            const auto n = start + i;
-            frame[(size_t) i] = n >= 0 && n < numSamples ? samples[n] * window[(size_t) i] : 0.0f;
+            fillFrame(frame, window, samples, numSamples, frameCentre(column, index, framesPerColumn, numSamples));
+            keepStrongest(strongestPerRow, bands, fft.powerSpectrum(frame.data(), size));
         }
-        const auto power = fft.powerSpectrum(frame.data(), size);
 
         for (int row = 0; row < panelHeight; ++row)
         {
-            // Each pixel row covers a band; its strongest bin stands for it, so
-            // narrow peaks do not vanish between rows.
-            const auto lowHz = topFrequency * row / panelHeight;
-            const auto highHz = topFrequency * (row + 1) / panelHeight;
-            // At 44100 Hz with a 20 kHz top, a row spans about 76.9 Hz and a bin about 5.38 Hz, so
-            // row 0 takes bins 0 to 14. last is kept at least first, so a band narrower than a bin
-            // still reads one bin, and it is clamped to the spectrum's end.
-            auto first = (int) std::floor(lowHz / binHz);
-            auto last = juce::jmax(first, (int) std::ceil(highHz / binHz) - 1);
-            last = juce::jmin(last, (int) power.size() - 1);
-            double strongest = 0.0;
-            for (int k = first; k <= last; ++k)
-                strongest = juce::jmax(strongest, power[(size_t) k]);
+            const auto strongest = strongestPerRow[(size_t) row];
             // A band with zero power has no logarithm and reads as the floor; anything above the
             // reference is clamped to 0 dBFS.
             const auto db = strongest > 0.0 ? 10.0 * std::log10(strongest) - reference : floorDb;
